Looking up another process's command line repeats the same raw memory read three times, each with its own byte size and a byte count that is never checked. State that read once, so sizes cannot drift from their targets. The resulting command line must stay the same.

The lookup reads three things from the other process in turn: its PEB, its process parameters and the text of the command line. Each step is a full ReadProcessMemory call with a hand-written size, `sizeof peb`, `sizeof parameters` or `text.size() * sizeof(wchar_t)`, and each passes `&read`. Nothing in the condition or in the block under it looks at `read`; only the return value decides. So the chain carries a variable with no purpose and three sizes that have to be matched to their targets by eye.

I want one small function template, `ReadFromProcess`, that takes the remote address, the local target and a number of objects that defaults to one. Deducing the type from both pointers lets the compiler reject a target whose type differs from what the address points to, and the byte size follows from that type. A plain helper taking `void*` and a size would shorten the calls but leave the size arithmetic with the callers. ReadProcessMemory accepts a null pointer for the byte count and reports failure when the whole range cannot be read, so dropping `read` loses no check.

The third read is the one that needs the count. For the command line `conhost.exe --headless`, `Length` is 44 bytes, so `text` holds 22 elements. Today the call asks for 22 times `sizeof(wchar_t)`, which is 44 bytes; the new call passes 22 and the helper computes the same 44. With a `Length` of 0, both forms ask for 0 bytes. The limit against `kLongestCommandLine` stays ahead of the allocation, and the order of the steps stays as it is, so a failed read still stops the chain and leaves `line` empty.

No caller has to change, because the helper is internal and the lookup keeps its signature. Tests that use a stand-in console probably never reach this code, so a useful check would start a child process with a known command line and compare the text that comes back.

@@ -19,6 +19,13 @@
 
 using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
+// Copies count objects from an address in another process to target; false when they cannot
+// all be read.
+template <typename T>
+bool ReadFromProcess(HANDLE process, const T* address, T* target, size_t count = 1) {
+    return ReadProcessMemory(process, address, target, count * sizeof(T), nullptr) != FALSE;
+}
+
 // Another process's command line, read from its process parameters (NtQueryInformationProcess
 // has no documented class for another process's command line on every system).
 std::wstring CommandLineOf(DWORD processId) {
@@ -31,14 +38,12 @@
     PROCESS_BASIC_INFORMATION basic{};
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
-    SIZE_T read = 0;
     if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
-        ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, &read) &&
-        ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, &read) &&
+        ReadFromProcess(process, basic.PebBaseAddress, &peb) &&
+        ReadFromProcess(process, peb.ProcessParameters, &parameters) &&
         parameters.CommandLine.Length <= kLongestCommandLine) {
         std::vector<wchar_t> text(parameters.CommandLine.Length / sizeof(wchar_t));
-        if (ReadProcessMemory(process, parameters.CommandLine.Buffer, text.data(),
-                              text.size() * sizeof(wchar_t), &read)) {
+        if (ReadFromProcess(process, parameters.CommandLine.Buffer, text.data(), text.size())) {
             line.assign(text.begin(), text.end());
         }
     }
